A test that calls useProjectResources() and then restart() loses the project's shipped resources. After the restart, names that were found in that folder no longer resolve there, although restart() is meant to set up the same folders again. Tests that simulate a second run of the game therefore fail on missing files, or have to know that they must ask for the resources again.

Make a restarted environment keep the shipped resources if its test asked for them. Asking again must stay harmless, and an environment that did not ask must not inherit them from an earlier one.

restart() stands for a second run of the game inside one test. It calls resetAllSingletons(), which drops the FileUtils instance together with the other engine services, and then setUpSingletons(), which makes the new ones usable. The result is therefore only as complete as setUpSingletons(). Anything that a test configured on the old FileUtils and that setUpSingletons() does not know about is gone.

At present setUpSingletons() knows the resource root, the writable path, the frame size and the design resolution. It does not know about useProjectResources(), which calls addSearchPath() on the FileUtils that is current at that moment and records nothing in the environment. That is the cause of the problem: the request lives only in a singleton that restart() destroys.

An example makes this concrete. Suppose TW_SOURCE_DIR is "/src/tw" and a test calls useProjectResources(). The search paths then hold "/src/tw/resources/", and a shipped file is found there. After restart() the new FileUtils has the temporary resource root and the writable path, but no call adds "/src/tw/resources/" again. A lookup of the same name then gives the name under the temporary root, where the file does not exist.

This matters because the failure shows up far from its cause. The test sees a missing sprite or data file in the second run and nothing points at restart(). Both calls are in real use: the battle benchmark asks for the project's resources, and the GameEndPopup tests restart their environment. A test that needs both is an ordinary thing to write.

The environment has to remember the request. The natural place would be a bool member, but the class is declared in a header that I want to leave alone, and useProjectResources() is const, so a plain member could not be set there anyway. File-local state fits, because the file already states that the singletons are shared by the whole process and that one environment should be alive at a time.

I store a pointer to the environment that asked, projectResourcesUser, instead of a bare bool. With a bool, a new environment would inherit the request unless the constructor cleared it. With the pointer, setUpSingletons() compares it with this, so the same function serves the constructor and restart() without a special case. In the constructor the comparison is false, because no test has been able to call useProjectResources() on that object yet.

The comparison has one trap, which is address reuse. Tests usually keep the environment as a local or a fixture member, so a later environment can easily sit at the address of an earlier one. If the pointer kept its value after the first environment died, the second would match it and receive search paths that it never asked for. The destructor therefore sets the pointer back to null when it refers to this. It does so after resetAllSingletons(), and nothing between the two calls reads the pointer.

I considered storing the folder as a std::string next to the pointer, so that it would be worked out only once. I decide against it because of destruction order. An environment with static storage in another source file could be destroyed after a string in this one, and its destructor would then touch a dead object. A raw pointer initialised with nullptr has no destructor, so it is safe to write at any point while the process ends. Working out the folder again costs one concatenation per restart.

Another way would be to copy searchPaths() from the old FileUtils before the reset and hand the list to the new one. That is shorter, but it restores too much. The game can add search paths of its own, and a new run of the process would start without them. Carrying them over would hide a bug where the game fails to set its paths at start-up. Only what the test asked of the environment should survive, so I restore just that one folder.

The folder itself is still determined as it is now. With TW_SOURCE_DIR defined at build time the macro is used, and otherwise the environment variable of the same name. I move that choice into projectResourceFolder(), so that the first request and the restart cannot disagree about it. When neither source names a folder the function returns an empty string and no search path is added, which matches what useProjectResources() does today in that case. A variable that is set but empty still gives "/resources/", also as today.

Some tests may already work around the problem by calling useProjectResources() again after restart(). Once restart() restores the folder, that second call would ask FileUtils to add a path it already has. I do not know whether addSearchPath() filters duplicates, so addProjectResources() looks for the folder in searchPaths() first and adds it only when it is absent. If FileUtils were to store the path in a different spelling, the worst outcome is a duplicate entry that finds the same files, so the check does not need to be cleverer. It also means that calling useProjectResources() twice without a restart now asks for the folder once.

With the same TW_SOURCE_DIR of "/src/tw", the new sequence goes as follows. useProjectResources() sets projectResourcesUser to this and adds "/src/tw/resources/". restart() resets the singletons, and setUpSingletons() sets the root and the writable path, sees that the pointer equals this and adds "/src/tw/resources/" to the new FileUtils. The shipped file is found again, and a further useProjectResources() finds the path present and adds nothing.

One effect on order is worth knowing. The folder is restored during restart(), so it comes before any search path that the game adds in its second run. A test that asked for the resources late in the first run, after the game had added its own paths, would see a different order in the second run. The temporary resource root is still looked up first, so a file made with writeResource() keeps winning over a shipped file of the same name.

A test should pin down four things. After useProjectResources() and restart(), searchPaths() should hold the project folder once, and the same should be true after a second restart(). Calling useProjectResources() again after restart() should leave the list as it is. An environment made after such a one has been destroyed should start without the folder, ideally at the same address, which two consecutive scopes in one function will probably give. Finally, an environment that never asks should have no project folder after restart(). These checks need TW_SOURCE_DIR from the build or the process environment, since otherwise there is no folder to restore.

@@ -4,11 +4,16 @@
  * time then passes through stepFrames, one Director step per frame. Touches and keys go straight
  * to the director's event dispatcher, so they need no step to be delivered. The singletons and the
  * log sink are shared by the whole process, so one environment should be alive at a time.
+ *
+ * restart() stands for a second run of the game within one test. The singletons are made anew, and
+ * what the environment was given is set up on them again: its folders, the screen, and the project's
+ * shipped resources when the test asked for them. What the game itself set up is not carried over.
  */
 #include "eng/testkit/test_kit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,37 @@
 namespace eng::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment whose test asked for the project's shipped resources, or null. FileUtils forgets
+// its search paths at every reset, so the request has to be kept outside it. This is a plain
+// pointer because it has no destructor: an environment with static storage can still clear it
+// while the process ends.
+const TestEnvironment* projectResourcesUser = nullptr;
+
+// The project's shipped resources folder, ending with a separator; empty when neither the build
+// nor the process environment names the source folder.
+std::string projectResourceFolder() {
+#ifdef TW_SOURCE_DIR
+  return std::string(TW_SOURCE_DIR) + "/resources/";
+#else
+  const char* dir = std::getenv("TW_SOURCE_DIR");
+  return dir ? std::string(dir) + "/resources/" : std::string();
+#endif
+}
+
+// Makes the shipped resources a search path of the present FileUtils. A folder that is a search
+// path already is not added again, so a test may ask once more after a restart.
+void addProjectResources() {
+  const std::string folder = projectResourceFolder();
+  if (folder.empty()) return;
+  FileUtils& files = FileUtils::instance();
+  const std::vector<std::string>& paths = files.searchPaths();
+  if (std::find(paths.begin(), paths.end(), folder) == paths.end()) files.addSearchPath(folder);
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment() {
   resetAllSingletons();
@@ -45,11 +81,16 @@
   FileUtils& files = FileUtils::instance();
   files.setResourceRoot(resources_);
   files.setWritablePath(writable_);
+  // Never true in the constructor, as no test can have asked yet; true in a restart after
+  // useProjectResources().
+  if (projectResourcesUser == this) addProjectResources();
   Director& d = Director::instance();
   d.setFrameSize({640, 960});
   d.setDesignResolution({640, 960}, ResolutionPolicy::FixedWidth);
 }
 
+// The reset drops FileUtils with its search paths, so everything the environment promises to keep
+// has to be put back by setUpSingletons.
 void TestEnvironment::restart() {
   resetAllSingletons();
   setUpSingletons();
@@ -60,6 +101,8 @@
   // can log and reach its files.
   resetAllSingletons();
   setLogSink({});
+  // The next environment may well be made at this same address, and must not take over the request.
+  if (projectResourcesUser == this) projectResourcesUser = nullptr;
   std::error_code ec;
   // The error_code overload reports failure without throwing, which matters in a destructor.
   fs::remove_all(base_, ec);
@@ -77,12 +120,9 @@
 }
 
 void TestEnvironment::useProjectResources() const {
-#ifdef TW_SOURCE_DIR
-  FileUtils::instance().addSearchPath(std::string(TW_SOURCE_DIR) + "/resources/");
-#else
-  if (const char* dir = std::getenv("TW_SOURCE_DIR"))
-    FileUtils::instance().addSearchPath(std::string(dir) + "/resources/");
-#endif
+  // Remembered first, so that restart() adds the folder to the FileUtils made after this one.
+  projectResourcesUser = this;
+  addProjectResources();
 }
 
 void TestEnvironment::runScene(Scene* scene) {
